The journal benchmark times only the opening of the window. Its own summary says that the remaining rows are listed as they are scrolled to, yet nothing measures what that costs, so a journal that opens quickly but stutters while scrolling would look fine.

Please let the benchmark take an optional third number on the command line: how many further batches of rows to list in each run, at most. It should then also report the median and the slowest batch, and how many rows ended up listed. Without that number, the opening measurement and the output should stay as they are.

Each run stops its clock once the window has been built, refreshed, shown and given one pass of the event queue, and then keeps `window.model().rowCount()` for the summary. That summary reports the rows listed at first and adds that the rest come as they are scrolled to. The rest are never requested, so the one figure printed against the 100 ms goal says nothing about them. I know that `JournalTableModel` lists the journal in batches and reads further back when the view reaches the end, so each batch probably costs file reading, parsing, marking and row insertion. That cost deserves a figure of its own.

Today only `argv[1]` and `argv[2]` are looked at. Running the program with `10000 20 5` therefore does the same as `10000 20`: twenty openings, one median, two printed lines, and the 5 is silently ignored. With the new argument, the same command times up to five further batches after each opening, so up to 100 batch times are gathered over the 20 runs. If a batch is 200 rows, as the model declares, the last window probably ends near 1,200 rows, while the count listed at first is still the one taken before any batch was requested.

I keep the batch timing strictly outside the opening time. The opening's value is already in `times` and `rows` is already set when the first batch begins, so neither can pick up any of the extra work. Folding the batches into the existing measurement would be shorter, but the result would no longer be comparable with the 100 ms goal, which concerns opening the window.

To request a batch I call `canFetchMore` and `fetchMore` on the model directly. The alternative is to move the table's scroll bar to its end and let the view do the asking. That is closer to a user's hand, but one scroll step need not equal one batch, and the view decides when it asks, so the figure would be harder to interpret. Direct calls give one time per batch. I still run `processEvents` inside the timed part, so that whatever the view does in response to new rows is included. The new rows arrive below the visible ones, so this is mostly the cost of reading and inserting and hardly that of painting.

One number is not enough for the batches. If the cost grew with the number of rows already listed, the median could hide it, so I print the slowest batch beside it. The median itself is now needed twice, so the sorting and the choice of the middle element move into `medianOf`. It takes its vector by value, so the caller's times keep their order. The rule is unchanged: for 20 times it takes index 10, the upper of the two middle values, so the opening figure is computed exactly as before.

A short journal is the edge case that matters. With `100 20 5` the first batch probably lists everything, `canFetchMore` is false at once and `batchTimes` stays empty. Taking a median or a maximum of an empty vector would be undefined behaviour, so that case prints a line saying that there were no further rows. A journal that runs out midway simply contributes fewer times, and the printed count of timed batches makes this clear.

The argument defaults to 0, and the extra report depends on `batches > 0`. A missing value, a 0, a negative number or text that `std::atoi` turns into 0 all leave the loop body unexecuted and the output at its present two lines. I set no goal for a batch, because the only target stated here is the 100 ms for opening, and inventing another one would give the figure a meaning that nobody has agreed on.

There is no unit test to extend for a benchmark, but a few runs by hand should settle it. Two arguments must still give the two lines in their present form. A third argument on a large journal must give a row count above the one listed at first, and a slowest time no smaller than the median. A journal shorter than one batch must end normally with the line about no further rows.

@@ -3,7 +3,11 @@
 // window once. Median of
 // many runs, against the 100 ms goal.
 //
-//   dravinor_journal_bench [entries] [runs]
+//   dravinor_journal_bench [entries] [runs] [batches]
+//
+// With batches, each run then lists up to that many further batches of rows,
+// as scrolling to the end does; their median and slowest times are printed
+// apart from the opening's.
 #include "SilentDialogs.h"
 #include "params/ControllerSession.h"
 #include "params/WriteJournal.h"
@@ -54,12 +58,20 @@
     return entries;
 }
 
+// For an even count this takes the upper of the two middle values: 20 times take index 10.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int batches = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     ::setenv("DRAVINOR_STATE_DIR", qPrintable(dir.path()), 1);
     // When no platform is chosen, the offscreen one is used so the benchmark runs without a
@@ -82,7 +94,9 @@
     params::ControllerSession session;
     bench::SilentDialogs dialogs;
     std::vector<double> times;
+    std::vector<double> batchTimes;
     int rows = 0;
+    int rowsAfterBatches = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -96,14 +110,29 @@
         // Only the last run's row count is kept, and the summary reports it as the rows listed at
         // first.
         rows = window.model().rowCount();
+        // The further batches come after the opening was timed and its rows counted, so they change
+        // neither. A journal that is listed whole ends them early.
+        for (int batch = 0; batch < batches && window.model().canFetchMore(QModelIndex()); ++batch) {
+            timer.start();
+            window.model().fetchMore(QModelIndex());
+            QApplication::processEvents();
+            batchTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        rowsAfterBatches = window.model().rowCount();
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper of the two middle values: 20 runs take index 10.
-    const double ms = times[times.size() / 2];
+    const double ms = medianOf(times);
     std::printf(
         "journal of %zu entries (%d rows listed at first, the rest as they are scrolled to), median of %d runs\n",
         lines, rows, runs);
     std::printf("open (read + table filled + first paint): %.2f ms; goal 100 ms, ratio %.3f (goal <= 1)\n", ms,
                 ms / 100.0);
+    if (batches > 0 && batchTimes.empty()) {
+        std::printf("further batches: none, every row was listed at first\n");
+    } else if (batches > 0) {
+        // The slowest is told too: a cost that grows with the rows listed would not show in the median.
+        std::printf("further batches (%zu timed, %d rows listed after them): median %.2f ms, slowest %.2f ms\n",
+                    batchTimes.size(), rowsAfterBatches, medianOf(batchTimes),
+                    *std::max_element(batchTimes.begin(), batchTimes.end()));
+    }
     return 0;
 }
